The diplomacy benchmarks measure a single political layout. The relation flags are timed only with alliances and war sides of three countries, and the war score only with five against five. A late game may hold two huge blocs, or a war between just two countries, and a cost that grows with bloc size would go unnoticed.

Please also time the flags for alliances and war sides of up to 90 members, with the same 180 countries involved, and the war score for smaller and larger sides. The existing benchmarks must keep their names and workloads, so that their earlier timings stay comparable.

The `World` constructor has its political layout written into its loops. It makes 60 alliances of three countries and 30 wars of three against three, and these numbers are literals. `SetFlags` is therefore timed on this layout alone. The war score benchmark is fixed in the same way: it appends five attackers and five defenders and divides the map by the last digit of the province number.

This matters because of how the flags depend on bloc size. `CQZDipRelation::SetFlags` derives at war, allied and co-belligerent for every relation from the alliances and wars. The number of such relations grows with the members of a bloc, not with the number of blocs. With three a side, each of the 180 countries involved is at war with three others, which makes 540 directed relations. With 90 a side the same 180 countries give 16,200. A slow path that depends on this count hardly shows in today's benchmark.

The flags are also derived again in many parts of the game: when a country is annexed or created, when a tag changes, and from the war code and the event dispatch. Their cost in a polarised world is therefore worth knowing, not only their cost in a world of small groups.

My first decision is what to vary. I could raise only the literal 3 and keep 60 alliances and 30 wars, but then the numbering wraps through `% kCountries`. Sixty alliances of 90 members would put the same countries into many alliances at once. That measures overlapping membership, which is a different question. I prefer to fix the number of countries involved at 180 and let the number of blocs follow from their size.

So the constructor takes a `blocSize`, and the number of alliances becomes `kInBlocs / blocSize`, with half as many wars. The two sides of war i still have the same members as alliances 2i and 2i + 1. This needs half of 180 to be a multiple of the bloc size. I state that above the constructor instead of checking it at run time, since the only sizes come from a few registrations in this benchmark.

The default size is 3, and it has to reproduce today's world exactly. Alliance 59 starts at 1 + 59 * 3, so it holds 178 to 180 as now. War 29 starts at 1 + 2 * 29 * 3 = 175 and sets 175 to 177 against 178 to 180, also as now. The modulo goes away, because the highest number reached is 180 for every permitted size and wrapping cannot occur.

At the other end, a size of 90 gives two alliances, 1 to 90 and 91 to 180, and one war between them. The present lines cannot express that world at all. The sizes 9 and 30 lie in between, with 20 alliances and 10 wars, and with 6 alliances and 3 wars. I also register size 3 in the new series, so that it can be read from its smallest point without looking up another benchmark.

Both the constructor and the war score benchmark build a war by the same steps: a new `CQZWar` with two war sides, a loop that fills both, and an append to `gGlobal._Wars`. In both cases the defenders are simply the numbers that follow the attackers. One helper, `AddWar`, with a first number and a size covers the two uses. It returns the war because the score benchmark needs it afterwards, while the global list keeps holding it as before.

For the war score, the body moves into `MeasureWarScore`, which takes the number of members per side. `WarScoreFiveAgainstFive` becomes a call with 5 and keeps its registration. I do not turn the existing benchmarks into ones with arguments, because the benchmark library appends the argument to the reported name. Anyone who compares results by name would then lose the earlier series.

The map formula needs care. Today the owner is `1 + number % 10`, and the occupier of every fifth province is `1 + (owner + 4) % 10`. The 10 is the number of countries in the war, and the 4 is the side size less one. Written with `side`, the owner is `1 + number % countries` and the occupier is `1 + (owner - 1 + side) % countries`. With five a side, province 10 still belongs to 1 and is held by 6, and province 5 belongs to 6 and is held by 1.

With 20 a side the result differs as it should. Province 45 belongs to country 6, an attacker, and is held by country 26, a defender. The present lines give the same province to country 6 but make country 1 its controller, which would be on the same side in a war of that size. Changing only the participant lists would therefore have produced occupation between allies and a misleading score.

I also check the share of occupied land, since the comment promises a fifth of each side's land. With one a side, country 1 owns the even numbers and loses those divisible by 10, while country 2 owns the odd ones and loses those ending in 5. With 20 and 80 a side, each side covers a run of 20 or 80 remainders, and a fifth of them are multiples of 5. The share therefore holds for each registered size, apart from rounding at the end of the map, and the timings differ mainly by the number of countries.

The sizes 1, 20 and 80 keep the largest war at 160 countries, well inside the 200 that exist. The province total is the same in every run, so a cost per province stays level across the series while a cost per participant shows. One point remains to be checked: `CQZCountryList` is probably an ordinary growing list, and 90 members should then be no trouble for it.

There is no result to assert in a benchmark, so the checks are about the worlds. With the default size, the alliances, the wars and the five against five map must have the same members, owners and controllers as today, which the arithmetic above confirms at both ends. Beyond that, each new registration should run to its end and tear its world down cleanly. The comments that describe fixed numbers have to be reworded, since they now describe only one size of several.

@@ -1,6 +1,6 @@
-// Diplomacy: the derived relation flags of 200 countries with 30 wars and 60 alliances, the
-// monthly decay of every relation, the war score of five against five over the full map, and
-// 10,000 requests through the host's diplomacy server.
+// Diplomacy: the derived relation flags of 200 countries with 30 wars and 60 alliances, and with
+// fewer and larger ones; the monthly decay of every relation; the war score over the full map of
+// five against five and of other sizes; and 10,000 requests through the host's diplomacy server.
 #include "military/diplomacy.h"
 #include "country/country.h"
 #include "engine/global.h"
@@ -22,11 +22,28 @@
 namespace {
 
 constexpr int kCountries = 200;
+// Countries 1 to 180 are in an alliance and a war, 181 to 200 in none.
+constexpr int kInBlocs = 180;
+
+// Adds a war to the world: `size` countries from number `first` on attack the `size` after them.
+CQZWar* AddWar(CQZCountryID first, int size)
+{
+    auto* war = new CQZWar(CQZDynamicObject::GetUniqueDynamicID(), new CQZAlliance(true),
+                           new CQZAlliance(true), CDate());
+    for (int k = 0; k < size; ++k) {
+        war->_pAttackers->_Participants.Append(first + k);
+        war->_pDefenders->_Participants.Append(first + size + k);
+    }
+    gGlobal._Wars.Append(war);
+    return war;
+}
 
 // Fills the global tables with raw allocations, so only one may exist at a time; the destructor
 // empties them again.
 struct World {
-    World()
+    // The members of each alliance and of each side of a war. The countries involved stay the
+    // same, so larger blocs are fewer. Half of kInBlocs must be a multiple of the size.
+    explicit World(int blocSize = 3)
     {
         ResetGame();
         gpTimer = new CQZTimer(15);
@@ -40,25 +57,19 @@
             for (CQZCountryID other = 1; other <= kCountries; other += 7)
                 country->GetRelation(other).SetValue(static_cast<float>(number - other));
         }
-        for (int i = 0; i < 60; ++i) {
+        const int alliances = kInBlocs / blocSize;
+        for (int i = 0; i < alliances; ++i) {
             auto* alliance = new CQZAlliance(CQZDynamicObject::GetUniqueDynamicID(), false);
-            // Alliance 0 holds countries 1 to 3 and alliance 59 holds 178 to 180, so no country is
-            // in two and 181 to 200 are in none.
-            for (int k = 0; k < 3; ++k)
-                alliance->_Participants.Append(1 + (i * 3 + k) % kCountries);
+            // In blocs of 3, alliance 0 holds countries 1 to 3 and alliance 59 holds 178 to 180.
+            // No country is in two, whatever the size.
+            for (int k = 0; k < blocSize; ++k)
+                alliance->_Participants.Append(1 + i * blocSize + k);
             gGlobal._Alliances.Append(alliance);
         }
-        for (int i = 0; i < 30; ++i) {
-            auto* war = new CQZWar(CQZDynamicObject::GetUniqueDynamicID(), new CQZAlliance(true),
-                                   new CQZAlliance(true), CDate());
-            // War 0 sets 1 to 3 against 4 to 6, war 29 sets 175 to 177 against 178 to 180. The
-            // sides of war i have the same members as alliances 2i and 2i + 1.
-            for (int k = 0; k < 3; ++k) {
-                war->_pAttackers->_Participants.Append(1 + (i * 6 + k) % kCountries);
-                war->_pDefenders->_Participants.Append(1 + (i * 6 + 3 + k) % kCountries);
-            }
-            gGlobal._Wars.Append(war);
-        }
+        // In blocs of 3, war 0 sets 1 to 3 against 4 to 6 and war 29 sets 175 to 177 against 178
+        // to 180. The sides of war i have the same members as alliances 2i and 2i + 1.
+        for (int i = 0; i < alliances / 2; ++i)
+            AddWar(1 + 2 * i * blocSize, blocSize);
     }
     ~World()
     {
@@ -81,6 +92,22 @@
 }
 BENCHMARK(SetFlags)->Unit(benchmark::kMicrosecond);
 
+// The same 180 countries in ever larger blocs. Each is at war with as many others as a bloc has
+// members: 540 relations at war in blocs of 3, 16,200 when two blocs of 90 face each other.
+void SetFlagsByBloc(benchmark::State& state)
+{
+    World world(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        CQZDipRelation::SetFlags();
+}
+BENCHMARK(SetFlagsByBloc)
+    ->ArgName("members")
+    ->Arg(3)
+    ->Arg(9)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond);
+
 void MonthlyDecay(benchmark::State& state)
 {
     World world;
@@ -94,36 +121,48 @@
 }
 BENCHMARK(MonthlyDecay)->Unit(benchmark::kMicrosecond);
 
-// Ten countries split the whole map; a fifth of each side's land is occupied.
-void WarScoreFiveAgainstFive(benchmark::State& state)
+// Two sides of `side` countries each split the whole map; a fifth of each side's land is occupied.
+void MeasureWarScore(benchmark::State& state, int side)
 {
     World world;
     // Declared after the world, so it is destroyed before it.
     test_support::ProvinceRecords records;
-    auto* war = new CQZWar(CQZDynamicObject::GetUniqueDynamicID(), new CQZAlliance(true),
-                           new CQZAlliance(true), CDate());
-    // Countries 1 to 5 attack 6 to 10. The war is added to the 30 the world already holds.
-    for (CQZCountryID k = 0; k < 5; ++k) {
-        war->_pAttackers->_Participants.Append(1 + k);
-        war->_pDefenders->_Participants.Append(6 + k);
-    }
-    gGlobal._Wars.Append(war);
+    // With five a side, 1 to 5 attack 6 to 10. The war joins the 30 the world already holds.
+    const int countries = 2 * side;
+    CQZWar* war = AddWar(1, side);
     for (int number = 1; number < kProvinceCount; ++number) {
-        // The last digit chooses the owner: province 9 goes to country 10, province 10 to country
-        // 1.
-        const CQZCountryID owner = 1 + number % 10;
+        // The remainder chooses the owner: with five a side, province 9 goes to country 10 and
+        // province 10 to country 1.
+        const CQZCountryID owner = 1 + number % countries;
         CQZCountry::_pCountry[owner]->_OwnedProvinces.Append(number);
         CProvince* province = CProvince::GetProvince(number);
         province->SetOwner(owner);
-        // Multiples of 5 belong only to countries 1 and 6, and the formula swaps them: province
-        // 10, owned by 1, gets controller 1 + 5 % 10 = 6, and province 5, owned by 6, gets 1 + 10
-        // % 10 = 1. Each occupier is therefore on the other side of the war.
-        province->InitController(number % 5 == 0 ? 1 + (owner + 4) % 10 : owner);
+        // The occupier stands `side` numbers on from the owner, wrapping round, and so is on the
+        // other side of the war: with five a side, province 10, owned by 1, gets controller 6, and
+        // province 5, owned by 6, gets controller 1.
+        province->InitController(number % 5 == 0 ? 1 + (owner - 1 + side) % countries : owner);
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(war->GetWarScore(1, 0, 0, false));
 }
+
+void WarScoreFiveAgainstFive(benchmark::State& state)
+{
+    MeasureWarScore(state, 5);
+}
 BENCHMARK(WarScoreFiveAgainstFive)->Unit(benchmark::kMicrosecond);
+
+// The same map between two countries alone, and between far more of them.
+void WarScoreBySide(benchmark::State& state)
+{
+    MeasureWarScore(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WarScoreBySide)
+    ->ArgName("members")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // Requests for access, each answered on every machine with its pause queued.
 void TenThousandRequests(benchmark::State& state)
